The press tests for the editor controls record the values and step flags a listener receives, but not which control sent them. In the panel test two overlapping labels share one listener, and the expected value of 1 would be the same whichever label answered, so its claim that the first child gets the press is unproven. Each test that records reports should confirm that the pressed control sent them. Please also cover two knobs sharing a listener, and a press travelling through a frame into a panel, because wrong routing would currently go unnoticed.

The weakness is in what `Recorder` keeps. Its `valueChanged` receives the control as an argument, reads `getValue()`, `stepUp()` and `stepDown()` from it, pushes those into three parallel vectors and then forgets the control. A test can therefore ask how many reports arrived and what they carried, but it cannot ask who made them. For a single control that is mostly harmless, but it stops being harmless once two controls share a listener.

The panel test is exactly that case. Labels `a` and `b` overlap, both report to the same `Recorder`, and the press at (35, 45) lies inside both. The test then expects one report with the value 1.0 and explains it as the first child toggling. Both labels are freshly made and neither is given a value, so a toggle of either should send 1.0. The count shows that the press stops at one child, but nothing shows that this child is `a`.

With concrete values: if the panel hands the press to `a`, `r.values` holds a single 1.0. If the panel searched its children from the other end and handed the press to `b`, `r.values` would again hold a single 1.0, and both checks would still pass. With the sender recorded, the first situation gives a report whose `sender` is `a`, while the second gives `b` and fails the comparison.

I replace the three vectors with one vector of `Report`, a small struct holding the sender, the value and the two step flags. This also removes the rule that index i in each vector belongs to the same call, since one element now is one call. The flags still have to be read during the call, because they are cleared once the press is over, so the reading stays in `valueChanged` and its comment keeps that reason.

I considered identifying the control by its tag, but a pointer is the firmer choice. `ControlBase` overrides `setTag` so that it writes the parameter of the first link, whereas `tag()` returns the number given at construction, so the two can drift apart. Giving each control its own `Recorder` would also reveal the sender, but it loses the order of reports between controls, and every test would have to check that the other recorders stayed empty.

Most of these tests want to say that every report came from one control. I put that into `OnlyFrom`, which is false when any report has another sender and also false when there are no reports at all. The second part matters, because a plain loop over an empty vector would succeed for a press that did nothing. Where a test already asserts an exact count or a non-empty record, that assertion stays beside it.

The same tests also repeat the steps of a scripted press: set the buttons and position, perhaps queue more states, then call `mouse` or `mouseDown` with the point written out again. If the scripted point and the passed point differ by a slip, the press no longer means what it appears to mean. Two helpers take the point once. `PressView` hands the press to a given view directly, and `PressFrame` goes through `mouseDown` and queues an optional drag with the same buttons.

I keep two helpers because the two routes test different things. The frame switch is a local object that never joins the frame's views, and neither does the step switch with a single state, so `mouseDown` could not find them. Conversely, a test about which view receives a press has to go through `mouseDown`. Neither helper queues a release, since a frame without a window reads every button as up once its script runs out.

In the step switch test the third press used to rely on the right button still being scripted from the second one. With `PressView` it states the right button and the point (5, 5) again, which are the same values, so the expected results stay 1.0, one third and 0.0. The check on the switch with one state still compares the count with 3, and that count now also sits after a check that all three reports came from `sw`.

The Ctrl-click and drag test keeps its numbers: the default 0.3 is sent, and then the drag from y 22 to y 142 takes 120 of 240 pixels from 0.8 and ends at 0.3. The Alt-click test keeps its sixty held states, now passed as a vector of sixty equal points. The keyboard, curve display and frame switch tests keep their expectations as well, and each one gains the check on the sender.

A new case puts two knobs in one frame with one listener. A Ctrl-click on `upper` must send 0.3 from `upper`, and one on `lower` must send 0.6 from `lower`, neither with a step flag. Then `upper` is dragged from (22, 22) to (22, 142), which lies inside `lower`. Every report must still come from `upper`, and the last value is again 0.3. A drag that leaked into the control under the pointer would be caught here.

The panel test gets two more presses. The point (75, 85) is outside `a`, which ends at x 70 and y 80, but inside `b`, so `b` must answer; this shows that `b` is able to report. After `a` is taken out, the press at (35, 45) is repeated. The label `a` has moved back and still covers that point at its own place, so a report from `b` confirms that the panel no longer consults `a`.

The other new case follows the whole route from the frame. According to the kit's header, a frame gives a press to the last added view whose mouse area holds the point, while a panel gives it to the first child, so the two orders are opposite and easy to confuse. A label lies partly below a panel with two overlapping children, and three points reach the first child, the second child and the label below. A fourth point, inside the panel but outside both children, must produce no report.

I leave some things unchecked on purpose. A second press on the same label gets no check on its value, because the step switch test shows that a sent value is not always where the next press starts, and I would have to confirm what a label does there. The panel in the new case gets a real background bitmap, so the case does not depend on how a panel without one draws. The children are removed from it by hand, as the panel does not own them.

@@ -1,6 +1,7 @@
 // The editor's controls and panels on a frame without a window, the mouse given as a script:
-// the frames they draw, what a press, a drag, a Ctrl-click and an Alt-click send, the number
-// texts, the panel's placing of its children, the curve mapping and the bitmap reader's checks.
+// the frames they draw, what a press, a drag, a Ctrl-click and an Alt-click send and which control
+// sends it, the number texts, the panel's placing of its children, the curve mapping and the
+// bitmap reader's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,45 @@
 
 namespace editor_controls_test {
 
-// Records what the controls report.
+// One call of valueChanged: the control that made it, with its value and step flags at that moment.
+struct Report {
+  const KitControl* sender;
+  float value;
+  bool up;
+  bool down;
+};
+
+// Records what the controls report, in the order of the calls.
 struct Recorder : KitControlListener {
   // The step flags are read here, during the call, because they are cleared once a press is over.
-  // The three vectors grow together, so index i in each of them belongs to the same report. The
-  // cast needs the sender to be a ControlBase.
+  // The cast needs the sender to be a ControlBase.
   void valueChanged(KitSurface*, KitControl* control) override {
     auto* c = static_cast<ControlBase*>(control);
-    values.push_back(c->getValue());
-    ups.push_back(c->stepUp());
-    downs.push_back(c->stepDown());
-  }
-  std::vector<float> values;
-  std::vector<bool> ups;
-  std::vector<bool> downs;
+    reports.push_back(Report{control, c->getValue(), c->stepUp(), c->stepDown()});
+  }
+  // Whether this control made every report. Without any report the answer is no, so that a press
+  // that did nothing can't pass for one that reached the right control.
+  bool OnlyFrom(const KitControl* sender) const {
+    for (const Report& report : reports)
+      if (report.sender != sender) return false;
+    return !reports.empty();
+  }
+  std::vector<Report> reports;
 };
+
+// Hands a press straight to one view, which need not be among the frame's views.
+void PressView(KitFrame& frame, KitView* view, int32_t buttons, KitPoint where) {
+  frame.SetScriptedMouse(buttons, where);
+  view->mouse(&frame.surface(), where);
+}
+
+// Presses at a point of the frame, which looks for the view itself, and then drags through the
+// further points with the same buttons held. The buttons are up once the points run out.
+void PressFrame(KitFrame& frame, int32_t buttons, KitPoint where, const std::vector<KitPoint>& drag = {}) {
+  frame.SetScriptedMouse(buttons, where);
+  for (const KitPoint& p : drag) frame.QueueScriptedMouse(buttons, p);
+  frame.mouseDown(where);
+}
 
 // A strip of frames of w x h in five columns, frame f filled with the colour f + 1.
 KitBitmap Strip(int32_t frames, int32_t w, int32_t h) {
@@ -80,27 +105,25 @@
   auto* sw = new StepSwitch(MakeRect(0, 0, 30, 12), &r, 3, &bitmap, 4);
   frame.addView(sw);
   sw->setValue(0.0f);
-  frame.SetScriptedMouse(kKitLeft, KitPoint{5, 5});
-  sw->mouse(&frame.surface(), KitPoint{5, 5});
-  frame.SetScriptedMouse(kKitRight, KitPoint{5, 5});
-  sw->mouse(&frame.surface(), KitPoint{5, 5});
+  PressView(frame, sw, kKitLeft, KitPoint{5, 5});
+  PressView(frame, sw, kKitRight, KitPoint{5, 5});
   // The second press is expected to send 1/3, one step above the 0 set at the start, although the
   // first press reported 1.0. A sent value is therefore not where the next press begins, and the
   // last state has to be set by hand here.
   sw->setValue(1.0f);
-  sw->mouse(&frame.surface(), KitPoint{5, 5});
-  ASSERT_EQ(r.values.size(), 3u);
-  EXPECT_EQ(r.values[0], 1.0f) << "left at the first state goes to the last";
-  EXPECT_FLOAT_EQ(r.values[1], 1.0f / 3.0f);
-  EXPECT_EQ(r.values[2], 0.0f) << "right at the last state goes to the first";
+  PressView(frame, sw, kKitRight, KitPoint{5, 5});
+  ASSERT_EQ(r.reports.size(), 3u);
+  EXPECT_TRUE(r.OnlyFrom(sw));
+  EXPECT_EQ(r.reports[0].value, 1.0f) << "left at the first state goes to the last";
+  EXPECT_FLOAT_EQ(r.reports[1].value, 1.0f / 3.0f);
+  EXPECT_EQ(r.reports[2].value, 0.0f) << "right at the last state goes to the first";
   // Frames of the bitmap: state k at 12 k.
   EXPECT_EQ(sw->FrameOf(2.0f / 3.0f), 2);
   // One state leaves no step to take, as 1 / (states - 1) would divide by zero. The count staying
   // at 3 shows that nothing was reported.
   StepSwitch single(MakeRect(0, 0, 30, 12), &r, 3, &bitmap, 1);
-  frame.SetScriptedMouse(kKitLeft, KitPoint{5, 5});
-  single.mouse(&frame.surface(), KitPoint{5, 5});
-  EXPECT_EQ(r.values.size(), 3u) << "a switch of one state ignores the mouse";
+  PressView(frame, &single, kKitLeft, KitPoint{5, 5});
+  EXPECT_EQ(r.reports.size(), 3u) << "a switch of one state ignores the mouse";
 }
 
 TEST(EditorControls, CtrlClickSendsTheDefaultAndADragSendsThePositions) {
@@ -112,26 +135,56 @@
   // Default and current value differ, so a report of 0.3 can't be the old value sent again.
   knob->setDefaultValue(0.3f);
   knob->setValue(0.8f);
-  frame.SetScriptedMouse(kKitLeft | kKitControl, KitPoint{22, 22});
-  frame.mouseDown(KitPoint{22, 22});
-  ASSERT_EQ(r.values.size(), 1u);
-  EXPECT_FLOAT_EQ(r.values[0], 0.3f);
+  PressFrame(frame, kKitLeft | kKitControl, KitPoint{22, 22});
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].sender, knob);
+  EXPECT_FLOAT_EQ(r.reports[0].value, 0.3f);
   // Linear movement: 120 pixels down is half the range less.
-  r.values.clear();
+  r.reports.clear();
   // The records were cleared first because the drag also ends at 0.3: the value left by the
   // Ctrl-click would otherwise satisfy the last check without any drag.
   knob->SetKnobModeFlag(false);
-  frame.SetScriptedMouse(kKitLeft, KitPoint{22, 22});
-  // The state set above is the press itself, and the queued ones are what the knob sees next while
-  // it follows the drag. No release is queued, so the drag ends with the script.
-  frame.QueueScriptedMouse(kKitLeft, KitPoint{22, 82});
-  frame.QueueScriptedMouse(kKitLeft, KitPoint{22, 142});
-  frame.mouseDown(KitPoint{22, 22});
-  ASSERT_FALSE(r.values.empty());
+  // The first point is the press itself, and the two after it are what the knob sees next while it
+  // follows the drag. No release is queued, so the drag ends with the script.
+  PressFrame(frame, kKitLeft, KitPoint{22, 22}, {KitPoint{22, 82}, KitPoint{22, 142}});
+  ASSERT_FALSE(r.reports.empty());
+  EXPECT_TRUE(r.OnlyFrom(knob));
   // The pointer goes from y 22 to 142, which is 120 pixels, and 240 pixels make the full range:
   // 0.8 - 0.5 = 0.3. The start is the 0.8 set earlier and not the default just sent; from 0.3 the
   // same drag would fall below zero.
-  EXPECT_NEAR(r.values.back(), 0.8f - 120.0f / 240.0f, 1e-4);
+  EXPECT_NEAR(r.reports.back().value, 0.8f - 120.0f / 240.0f, 1e-4);
+}
+
+// Two knobs report to one listener, so only the sender tells their reports apart.
+TEST(EditorControls, OfTwoKnobsWithOneListenerOnlyThePressedOneReports) {
+  KitFrame frame(100, 300, nullptr);
+  const KitBitmap strip = Strip(55, 25, 25);
+  Recorder r;
+  auto* upper = new FilmstripKnob(MakeRect(10, 10, 25, 25), &r, 0, nullptr, &strip, 55);
+  auto* lower = new FilmstripKnob(MakeRect(10, 130, 25, 25), &r, 1, nullptr, &strip, 55);
+  frame.addView(upper);
+  frame.addView(lower);
+  upper->setDefaultValue(0.3f);
+  lower->setDefaultValue(0.6f);
+  upper->setValue(0.8f);
+  lower->setValue(0.8f);
+  PressFrame(frame, kKitLeft | kKitControl, KitPoint{22, 22});
+  PressFrame(frame, kKitLeft | kKitControl, KitPoint{22, 142});
+  ASSERT_EQ(r.reports.size(), 2u);
+  EXPECT_EQ(r.reports[0].sender, upper);
+  EXPECT_FLOAT_EQ(r.reports[0].value, 0.3f);
+  EXPECT_EQ(r.reports[1].sender, lower);
+  EXPECT_FLOAT_EQ(r.reports[1].value, 0.6f);
+  for (const Report& report : r.reports) EXPECT_FALSE(report.up || report.down) << "a reset is not a step";
+  // The drag ends at (22, 142), which is inside the lower knob. It still belongs to the upper one,
+  // where the press was.
+  r.reports.clear();
+  upper->SetKnobModeFlag(false);
+  lower->SetKnobModeFlag(false);
+  PressFrame(frame, kKitLeft, KitPoint{22, 22}, {KitPoint{22, 82}, KitPoint{22, 142}});
+  ASSERT_FALSE(r.reports.empty());
+  EXPECT_TRUE(r.OnlyFrom(upper)) << "the knob under the end of the drag stays silent";
+  EXPECT_NEAR(r.reports.back().value, 0.8f - 120.0f / 240.0f, 1e-4);
 }
 
 // The circle's two ends, 0 and 1, meet at the bottom, where a small movement of the pointer would
@@ -160,15 +213,15 @@
   frame.addView(field);
   // x 10 is in the text part, outside both step zones, so the step comes from the Alt key. y 2 is
   // above the middle of the 15 pixel height, which selects up.
-  frame.SetScriptedMouse(kKitLeft | kKitAlt, KitPoint{10, 2});
   // The long queue keeps the button held for many polls, giving the repeat time to start. How many
   // steps come out is not fixed, so the check below asks for at least two.
-  for (int i = 0; i < 60; ++i) frame.QueueScriptedMouse(kKitLeft | kKitAlt, KitPoint{10, 2});
-  frame.mouseDown(KitPoint{10, 2});
-  ASSERT_GE(r.ups.size(), 2u) << "the step repeats while the button is held";
-  for (size_t i = 0; i < r.ups.size(); ++i) {
-    EXPECT_TRUE(r.ups[i]);
-    EXPECT_FALSE(r.downs[i]);
+  const std::vector<KitPoint> held(60, KitPoint{10, 2});
+  PressFrame(frame, kKitLeft | kKitAlt, KitPoint{10, 2}, held);
+  ASSERT_GE(r.reports.size(), 2u) << "the step repeats while the button is held";
+  EXPECT_TRUE(r.OnlyFrom(field));
+  for (const Report& report : r.reports) {
+    EXPECT_TRUE(report.up);
+    EXPECT_FALSE(report.down);
   }
   EXPECT_FALSE(field->stepUp()) << "the flags are cleared after the press";
 }
@@ -263,18 +316,70 @@
   EXPECT_EQ(a->size().top, 30);
   EXPECT_EQ(b->mouseArea().left, 30);
   // The point lies in both children, as a covers 20 to 70 across and b covers 30 to 80. A single
-  // report shows that the press stops at the child added first.
+  // report shows that the press stops at one child, and since both would send 1.0, only the sender
+  // shows that it is the child added first.
   panel.mouse(&frame.surface(), KitPoint{35, 45});
-  ASSERT_EQ(r.values.size(), 1u);
-  EXPECT_EQ(r.values[0], 1.0f) << "the first child holding the point toggles";
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].sender, a);
+  EXPECT_EQ(r.reports[0].value, 1.0f) << "the first child holding the point toggles";
+  // a ends at (70, 80), so this point is in b alone.
+  r.reports.clear();
+  panel.mouse(&frame.surface(), KitPoint{75, 85});
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].sender, b);
+  EXPECT_EQ(r.reports[0].value, 1.0f);
   // With false the panel gives the child up without deleting it, so it can still be read
   // afterwards and is deleted here by hand.
   panel.removeView(a, false);
   EXPECT_EQ(a->size().left, 0) << "taken out, the child is moved back";
   EXPECT_FALSE(panel.isChild(a));
+  // Moved back to 0 to 50 each way, a still covers the first point, but the panel no longer asks it.
+  r.reports.clear();
+  panel.mouse(&frame.surface(), KitPoint{35, 45});
+  EXPECT_TRUE(r.OnlyFrom(b)) << "the next child takes the place of the one taken out";
   delete a;
   panel.removeAll(true);
   EXPECT_EQ(panel.ChildCount(), 0);
+}
+
+// The two containers search in opposite orders: the frame takes the last added view that holds the
+// point, the panel its first child.
+TEST(EditorControls, APressGoesThroughTheFrameToTheLastViewAndThroughAPanelToTheFirstChild) {
+  KitFrame frame(200, 200, nullptr);
+  const KitBitmap back(100, 100);
+  Recorder r;
+  auto label = [&r](const KitRect& size, int32_t tag) {
+    auto* c = new LabelControl(size, &r, tag, nullptr, 4, KitColour{}, 0);
+    c->setMouseEnabled(true);
+    return c;
+  };
+  // The label below reaches to (60, 60) and so lies partly under the panel, which starts at
+  // (20, 30).
+  auto* below = label(MakeRect(0, 0, 60, 60), 1);
+  auto* panel = new Panel(MakeRect(20, 30, 100, 100), &frame, &back, false);
+  frame.addView(below);
+  frame.addView(panel);
+  auto* first = label(MakeRect(0, 0, 50, 50), 2);
+  auto* second = label(MakeRect(10, 10, 50, 50), 3);
+  panel->addView(first);
+  panel->addView(second);
+  struct Case {
+    KitPoint where;
+    const KitControl* sender;
+  };
+  // (35, 45) is in all three labels, (75, 85) only in the second child and (5, 5) only in the label
+  // below, outside the panel.
+  for (const Case& c : {Case{KitPoint{35, 45}, first}, Case{KitPoint{75, 85}, second}, Case{KitPoint{5, 5}, below}}) {
+    r.reports.clear();
+    PressFrame(frame, kKitLeft, c.where);
+    EXPECT_EQ(r.reports.size(), 1u) << c.where.x;
+    EXPECT_TRUE(r.OnlyFrom(c.sender)) << c.where.x;
+  }
+  r.reports.clear();
+  PressFrame(frame, kKitLeft, KitPoint{110, 120});
+  EXPECT_TRUE(r.reports.empty()) << "in the panel, but in none of its children";
+  // The frame deletes the panel, but the panel doesn't own its children.
+  panel->removeAll(true);
 }
 
 TEST(EditorControls, TheCurveMappingAndItsInverse) {
@@ -372,10 +477,10 @@
   // directly.
   sw.setFrame(&frame);
   sw.setValue(0.7f);
-  frame.SetScriptedMouse(kKitLeft, KitPoint{3, 3});
-  sw.mouse(&frame.surface(), KitPoint{3, 3});
-  ASSERT_EQ(r.values.size(), 1u);
-  EXPECT_EQ(r.values[0], 0.0f);
+  PressView(frame, &sw, kKitLeft, KitPoint{3, 3});
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].sender, &sw);
+  EXPECT_EQ(r.reports[0].value, 0.0f);
 }
 
 TEST(EditorControls, AToggleGridCountsItsCellsFromOne) {
@@ -415,13 +520,13 @@
   // second one, D. Higher up it has twelve equal slots, and 1.5 / 12 falls in the second, C sharp.
   EXPECT_EQ(keys->NoteAt(KitPoint{static_cast<int32_t>(octave * 1.5 / 7), 80}), 38);
   EXPECT_EQ(keys->NoteAt(KitPoint{static_cast<int32_t>(octave * 1.5 / 12), 20}), 37) << "a black key above";
-  frame.SetScriptedMouse(kKitLeft, KitPoint{2, 61});
-  frame.mouseDown(KitPoint{2, 61});
-  ASSERT_EQ(r.values.size(), 2u);
+  PressFrame(frame, kKitLeft, KitPoint{2, 61});
+  ASSERT_EQ(r.reports.size(), 2u);
+  EXPECT_TRUE(r.OnlyFrom(keys));
   // Note and velocity travel in one number: 36 and 127 give 0.0361271. One velocity step is
   // 0.000001, so the tolerance of 1e-7 still tells neighbouring velocities apart.
-  EXPECT_NEAR(r.values[0], 36 * 0.001 + 127 * 0.000001 + 0.0000001, 1e-7);
-  EXPECT_NEAR(r.values[1], 36 * 0.001 + 0.0000001, 1e-7) << "released: velocity 0";
+  EXPECT_NEAR(r.reports[0].value, 36 * 0.001 + 127 * 0.000001 + 0.0000001, 1e-7);
+  EXPECT_NEAR(r.reports[1].value, 36 * 0.001 + 0.0000001, 1e-7) << "released: velocity 0";
   keys->SetKeyboardNote(200, 300);
   EXPECT_EQ(keys->NoteVelocity(127), 127) << "note and velocity clamped";
 }
@@ -456,10 +561,9 @@
   EXPECT_EQ(frame.surface().At(50, 1), 0x00F0FFu);
   EXPECT_EQ(frame.surface().At(static_cast<int32_t>(100 * 0.5f * 0.999), 30), 0xFFFF08u) << "the second marker";
   // x 52 is closest to the second marker, and the drag to x 60 of 100 makes its value 0.6.
-  frame.SetScriptedMouse(kKitLeft, KitPoint{52, 20});
-  frame.QueueScriptedMouse(kKitLeft, KitPoint{60, 20});
-  frame.mouseDown(KitPoint{52, 20});
-  ASSERT_FALSE(r.values.empty());
+  PressFrame(frame, kKitLeft, KitPoint{52, 20}, {KitPoint{60, 20}});
+  ASSERT_FALSE(r.reports.empty());
+  EXPECT_TRUE(r.OnlyFrom(curve));
   int32_t param = -1;
   float value = 0.0f;
   ASSERT_TRUE(curve->TakeChangedLink(&param, &value));
